What a held key means can change while it is still down, because Alt is read afresh for each repeat and for the release. If Alt is let go first after Alt+Enter, the repeats of Enter reach the reader and may follow the selected link. Alt+Left turns into plain Left in the same way, and pressing Alt while Enter is held swallows Enter's release. A key's repeats and its release should mean what its press meant, whatever Alt does in between. Pressing or releasing F11 while the Enter of Alt+Enter is held should not let that Enter's release through either.

In translate, each key event is judged on its own. take_presentation_key looks at it first, and whatever it lets through goes to key_of with the modifiers of that very event. Alt is part of both decisions: is_presentation_key wants KMOD_ALT for Enter, and key_of is given keysym.mod, presumably to tell Key::AltLeft from Key::Left. A key held for a while produces several events, and nothing makes them agree when Alt changes in between.

The clearest case is Alt+Enter. The press arrives as SDLK_RETURN with Alt set and repeat 0, so the presentation switches, state.presentationKey becomes SDLK_RETURN and no event is queued. If the user lifts Alt first, the next event is SDLK_RETURN with mod KMOD_NONE and repeat 1. is_presentation_key is false for it, so take_presentation_key returns false and a KeyDown of Key::Return with repeat true is pushed. The comment above that function says Enter must not also follow the selected link, and this is a way for it to do so. Whether the reader acts on a repeated Return is decided elsewhere, but the event should not arrive at all.

Alt+Left has the same weakness without the switch. The press is reported as Key::AltLeft, a browser's back. Once Alt is up, the repeats and the release come through key_of with no Alt and are reported as Key::Left, which is a different command. The reader therefore gets a KeyDown of one key and a KeyUp of another. The reverse order is wrong too: with Left held first and Alt added, the repeats turn into AltLeft.

The single presentationKey field causes two more mismatches. A plain Enter that is already held and then joined by Alt has its repeats taken as presentation keys. They set presentationKey, so the release is swallowed although the reader saw the press. Also, the release of F11 resets presentationKey to 0 even when it holds Enter, and a press of F11 overwrites it. In both cases the later release of that Enter is let through on its own.

A narrow repair would be to compare the key with presentationKey on repeats as well as on releases. That would cure the Alt+Enter repeats, but not Alt+Left, and one field still cannot remember Enter and F11 held together. What all these cases need is the same fact: what the key was reported as when it went down. So I replace the field with heldKeys, a map from SDL_Keycode to Key that is written on a press and read by the repeats and the release. NoKey in the map stands both for a press that switched the presentation and for a key the reader does not know, since neither is to be queued.

With that, pressed_key returns the recorded answer for a repeat of a held key, and otherwise decides from the event and records the result. released_key returns the recorded answer and forgets it. In the Alt+Enter example, the press stores NoKey under SDLK_RETURN, the repeat with KMOD_NONE finds NoKey and queues nothing, and the release finds NoKey as well. In the Alt+Left example, the press stores Key::AltLeft, so the repeat is a KeyDown of Key::AltLeft with repeat true and the release is a KeyUp of Key::AltLeft.

Events without a partner keep their present meaning. A repeat with no recorded press is judged from its own modifiers, and Alt+Enter in that state is still taken without switching, because the toggle requires repeat to be 0. A release with no recorded press goes through key_of, except that of F11, which is swallowed today whatever presentationKey holds and has to stay so. A press with repeat 0 always decides afresh and overwrites the entry, so a release that got lost cannot bend the next real press.

One visible difference follows from the rule: when plain Enter is held and Alt is pressed afterwards, its repeats now arrive as repeats of Return instead of vanishing. I think that is right, because the press was an ordinary Enter and the reader is owed a matching release. Full screen does not switch in that sequence under either version, since only a press with repeat 0 switches.

The map has to be emptied where presentationKey was reset, in platform_video_quit, so that a later start of the video does not inherit keys from the previous one. It only grows with keys whose release has not come, so its size is not a concern. I keep the order of recording first and toggling afterwards, so the key is already marked as taken when present_toggle_full_screen runs.

platform_test_key_event takes the Alt state and the repeat flag separately, so tests can drive these sequences. They should pin down that Alt+Return, then a repeat and a release without Alt, queue nothing. Alt+Left followed by the same should give AltLeft three times. Return pressed plain, repeated with Alt and released should give matching KeyDown and KeyUp events. Alt+Return with F11 pressed and released before Return goes up should stay silent throughout.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -42,7 +43,9 @@
     int screenWidth = 640;
     int screenHeight = 480;
     Rect shownArea{0, 0, 0, 0};
-    SDL_Keycode presentationKey = 0;  // the key whose press switched the presentation, until released
+    // What each key now held was reported as when it was pressed; NoKey when the press switched
+    // the presentation or the key is none of ours. Its repeats and its release follow the press.
+    std::map<SDL_Keycode, Key> heldKeys;
     int cursorCounter = 0;
     bool arrowCursor = true;
     bool captured = false;
@@ -123,20 +126,32 @@
     return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT);
 }
 
-// Alt+Enter and F11 switch between the window and full screen here and go no further: Enter
-// must not also follow the selected link. The release of the key that switched goes too.
-bool take_presentation_key(const SDL_Event& e)
-{
-    if (e.type == SDL_KEYUP) {
-        if (e.key.keysym.sym != state.presentationKey && e.key.keysym.sym != SDLK_F11) return false;
-        state.presentationKey = 0;
-        return true;
-    }
-    if (!is_presentation_key(e.key.keysym)) return false;
-    state.presentationKey = e.key.keysym.sym;
+// The key a press reports, NoKey for none. Alt+Enter and F11 switch between the window and
+// full screen here and go no further: Enter must not also follow the selected link. A repeat
+// is what its press was, even when Alt has been pressed or let go since.
+Key pressed_key(const SDL_KeyboardEvent& k)
+{
+    const auto held = state.heldKeys.find(k.keysym.sym);
+    if (k.repeat && held != state.heldKeys.end()) return held->second;
+    const bool switches = is_presentation_key(k.keysym);
+    const Key key = switches ? Key::NoKey : key_of(k.keysym.sym, k.keysym.mod);
+    state.heldKeys[k.keysym.sym] = key;
     // A held key repeats; one press switches once.
-    if (!e.key.repeat && state.window) present_toggle_full_screen(state.window->sdl);
-    return true;
+    if (switches && !k.repeat && state.window) present_toggle_full_screen(state.window->sdl);
+    return key;
+}
+
+// The key a release reports: what its press was, so that the two always match.
+Key released_key(const SDL_KeyboardEvent& k)
+{
+    const auto held = state.heldKeys.find(k.keysym.sym);
+    if (held == state.heldKeys.end()) {
+        // The press went elsewhere; F11 is not the reader's even so.
+        return k.keysym.sym == SDLK_F11 ? Key::NoKey : key_of(k.keysym.sym, k.keysym.mod);
+    }
+    const Key key = held->second;
+    state.heldKeys.erase(held);
+    return key;
 }
 
 void push(const Event& event)
@@ -200,9 +215,9 @@
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        if (take_presentation_key(e)) break;
-        EventKind kind = e.type == SDL_KEYDOWN ? EventKind::KeyDown : EventKind::KeyUp;
-        Key key = key_of(e.key.keysym.sym, e.key.keysym.mod);
+        const bool down = e.type == SDL_KEYDOWN;
+        EventKind kind = down ? EventKind::KeyDown : EventKind::KeyUp;
+        Key key = down ? pressed_key(e.key) : released_key(e.key);
         if (key != Key::NoKey) push(Event{.kind = kind, .key = key, .repeat = e.key.repeat != 0});
         break;
     }
@@ -342,7 +357,7 @@
 {
     state.queue.clear();
     state.shownArea = Rect{0, 0, 0, 0};
-    state.presentationKey = 0;
+    state.heldKeys.clear();
     state.cursorCounter = 0;
     state.arrowCursor = true;
     state.captured = false;
